The boot source search in identifyBootDisk tracks its progress in two flags alongside the values they describe, and one of those flags tells the reader nothing the other does not. Simplify that bookkeeping so the stop condition is easy to check, with the same disk marked as today.

In identifyBootDisk, the loop over the boot source order collects an address and a controller identifier, with haveAddress and haveController recording whether each was found. haveAddress is set unconditionally right after address is read, and haveController can only be set later in the same pass. So whenever haveController is true, haveAddress is true as well, and both haveAddress && haveController and !haveAddress || !haveController reduce to a test of haveController alone. A reader has to work that out before trusting the claim in the comment that the pair comes from one drive.

haveController in turn only says that some drive's identifier list was not empty. If I keep that list outside the loop as controllerIdentifiers, the list answers the question itself and both flags can go. The loop breaks as soon as the list has an element, so each new pass starts with an empty list and nothing from an earlier drive can linger. I do not want to keep the controllerIdentifier string and test it for emptiness, because a list holding one empty string counts as found today, and that test would make the search go on to the next entry.

Take an order with two disk drives, the first at address "0" whose controller has no identifiers, the second at address "1" whose controller gives {"B"}. Today the first pass leaves haveController false, and the second ends the loop with "1" and "B". With the list, the first pass leaves it empty, the second fills it and breaks, and the disk comparison uses "1" and controllerIdentifiers.front(), which is "B". If only the first drive is present, both forms return false before looking at the disks.

The result matters beyond this function, since the backup file collection branches on a false return. A test should pin down the two-drive order above, the order where no controller gives an identifier, a drive for which parentOf returns nothing, and a list whose first element is an empty string. The existing comment about the pair stays true, so it needs no rewording.

@@ -250,8 +250,8 @@
         settings ? settings->getStringArrayProperty(names::kBootSourceOrder) : std::vector<std::string>();
     // The address is replaced with every disk drive met, and the loop stops in the pass that finds
     // a controller identifier, so a complete pair always belongs to one and the same drive.
-    std::string address, controllerIdentifier;
-    bool haveAddress = false, haveController = false;
+    std::string address;
+    std::vector<std::string> controllerIdentifiers;
     for (const std::string& path : order) {
         auto source = requestor->getInstance(path, 0);
         if (!source || source->getUInt32Property(names::kBootSourceType) != kDriveBootSource)
@@ -263,24 +263,17 @@
         if (!drive || drive->getStringProperty(names::kResourceSubType) != names::kV2SyntheticDiskDrive)
             continue;
         address = drive->getStringProperty(names::kAddressOnParent);
-        haveAddress = true;
-        if (auto controller = parentOf(drive)) {
-            const std::vector<std::string> identifiers =
-                controller->getStringArrayProperty(names::kVirtualSystemIdentifiers);
-            if (!identifiers.empty()) {
-                controllerIdentifier = identifiers.front();
-                haveController = true;
-            }
-        }
-        if (haveAddress && haveController)
+        if (auto controller = parentOf(drive))
+            controllerIdentifiers = controller->getStringArrayProperty(names::kVirtualSystemIdentifiers);
+        if (!controllerIdentifiers.empty())
             break;
     }
-    if (!haveAddress || !haveController)
+    if (controllerIdentifiers.empty())
         return false;
     // The address alone is not enough, because slot 0 can exist on several controllers; the
     // controller identifier tells them apart. Both are compared as exact text.
     for (const auto& disk : disks)
-        if (disk && disk->diskId == address && disk->controllerIdentifier == controllerIdentifier)
+        if (disk && disk->diskId == address && disk->controllerIdentifier == controllerIdentifiers.front())
             return mark(disk);
     return false;
 }
